The find and replace windows keep only the text that is in a field right now. As soon as another text is typed over it, the earlier one is gone, and anyone who alternates between a few searches or replacements has to retype them. Pressing Up in a field should bring back the texts it was used with earlier, and Down should return towards what was being typed. A text counts as used when a button that needs it is pressed. A tooltip on the fields should mention the keys. Button presses should reach the owner as before.

Both fields are plain QLineEdit objects today, created during the build of the window and given an object name and a label buddy. A press of Find Next updates FOptions and calls OnFind, and the two replace slots do the same with OnReplace. Nothing in these slots keeps the text that the press was made with, so the edit itself is the only place where a search text lives.

Closing the window only hides it, and the comment at the top promises that the contents survive until the next Execute. That covers one text per field. If I search for "marker", then type "nowhere" and search again, "marker" exists nowhere in the dialog any more, and a plain QLineEdit has no earlier texts to offer. Alternating between two searches therefore means typing each of them again every time.

What I want is the recall that command prompts have: Up goes to older texts, Down goes to newer ones, and the last step down restores what was being typed. The moment to record a text is a button press, because that is when it is really used. Recording on every text change would fill the list with fragments such as "m", "ma" and "mar".

The state has to belong to each edit, because a search text and a replacement are different kinds of text and should not mix. The dialog class has no member for such a list, and its declaration should stay as it is. A small subclass of QLineEdit, local to this source file, fits well: FindEdit and ReplaceEdit remain QLineEdit pointers, and the object names and buddies are set on them as before. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup of the edits as QLineEdit by object name still works.

I considered a QCompleter over a string list instead. It would open a popup while the user types and would take keys such as Enter and Escape while that popup is open, which disturbs a dialog whose default button is pressed with Enter. It also offers only texts that match what has been typed so far, while the usual wish here is simply to get the previous one. An editable combo box would change the type of both fields and therefore the declared members. Arrow keys leave ordinary typing alone.

The recording goes into the slots and not into extra connections on the buttons. The slots are public so that tests can press them without an event loop, and the existing tests do call FindNextClick, ReplaceClick and ReplaceAllClick directly. A connection to the clicked signal would miss those calls. In each slot the text is recorded after FOptions is set and before the callback runs, so a callback that puts another text into the field cannot change what is remembered for this press.

Find Next records only FindEdit, even in the replace window, because that press makes no use of the replacement. Replace and Replace All record both edits. Since FindEdit and ReplaceEdit are declared as QLineEdit pointers, one helper does the static_cast to the subclass. That is sound because both pointers are filled from the new class, and ReplaceEdit is only touched in the slots of TReplaceDialog, whose window is built with the replacement field.

Remember ignores an empty text. An empty replacement is legitimate, since it deletes the matches, but it is easier to clear a field than to step to a blank entry. A direct call of FindNextClick with an empty edit, which the slot permits, therefore leaves the history unchanged. Any other text is first removed from the list and then put at the front, so the history is ordered by last use and has no duplicates. The comparison is exact, so "Foo" and "foo" stay separate entries, which is right for a dialog that can match case. The list is cut at 20 entries.

Stepping needs a position and a draft. Position -1 means that the field shows the user's own text, and 0 upwards is an index into the history. The user may edit a recalled text, and the owner may call SetFindText while an older entry is shown. Tracking both through signals would be possible, but comparing the field with the entry at the current position is simpler and covers both: if they differ, the position goes back to -1 and the present text becomes the new draft.

One detail decides whether this feels right. Directly after a press, the field shows exactly the newest entry, so a naive first Up would appear to do nothing. Step therefore passes over an entry that equals the draft, in both directions. Because the history has no duplicates, at most one entry can match, so a single extra step is enough and no loop is needed.

Take the two searches again. Under the present lines, a press with "marker" turns the default FOptions of 0x1 into 0x9 and calls OnFind, and the press with "nowhere" does the same, with nothing else kept. Under the new lines the history after both presses is "nowhere", "marker". The first Up takes "nowhere" as the draft, finds it at index 0, moves on to index 1 and shows "marker". A second Up would reach index 2, which is past the end, so the field stays. Down arrives at index 0, passes over it as the draft, and shows "nowhere" again.

If the user instead types "pin" after those two presses and then presses Up, the draft is "pin", which matches no entry, so the field shows "nowhere" and then "marker" on the next Up. Two presses of Down lead back through "nowhere" to "pin". If "marker" is on screen and Find Next is pressed, it moves to the front and the next Up shows "nowhere". Recall uses setText, so textChanged still fires, and anything that follows the text of the field is told about a recalled text just as about a typed one.

The key handler takes Up and Down only when Shift, Control, Alt and Meta are all up, and passes everything else to QLineEdit. I test those four modifiers individually because arrow keys can carry the keypad modifier, and that one should not block the recall. The two plain keys are consumed even when there is nothing to step to, so they behave the same on the first use as later. Since nobody would guess the keys, the subclass sets a short tooltip on itself.

Tests should send key events to the FindEdit and ReplaceEdit children after calling the slots. They should pin down the first Up after a press, the return to a typed draft, the reset after a recalled text is edited, the move to the front on reuse, and that Find Next in the replace window leaves the replacement history alone. A case with an empty replacement is worth having too. The existing checks on options and callbacks should hold, because the FOptions expressions and the order in which FOptions is set before the callback are untouched.

@@ -3,17 +3,92 @@
  * through callbacks. Build creates the shared controls and, when asked, the replace ones, whose
  * pointers otherwise stay null. A press first records its kind in FOptions and then calls OnFind
  * or OnReplace, so the owner can read the texts and Options from inside the callback. Closing only
- * hides the window, which keeps its contents for the next Execute.
+ * hides the window, which keeps its contents for the next Execute. Before the callback a press also
+ * stores the texts it uses in the history of their edits, where Up and Down bring them back.
  */
 #include "platform/ui/FindDialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most texts that one edit remembers; beyond that the oldest is dropped.
+constexpr int MaxHistory = 20;
+
+// A line edit that remembers the texts it was used with. Up steps to older texts and Down back to
+// newer ones, ending at the text that was in the edit before the first step.
+class THistoryEdit : public QLineEdit {
+public:
+    explicit THistoryEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    }
+
+    // Makes the present text the newest entry. A text used before moves to the front, so the
+    // history never holds one twice. Empty texts are not worth a step and are left out.
+    void Remember()
+    {
+        Position = -1;
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        History.removeAll(used);
+        History.prepend(used);
+        while (History.size() > MaxHistory)
+            History.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves one entry, to an older text with 1 and to a newer one with -1.
+    void Step(int by)
+    {
+        // A recalled text that was changed since, by typing or by the owner, is a new draft.
+        if (Position >= 0 && text() != History.at(Position))
+            Position = -1;
+        if (Position < 0)
+            Draft = text();
+        int next = Position + by;
+        // Right after a press the draft is also the newest entry, and stopping there would show no
+        // change. No text occurs twice, so passing over one entry is enough.
+        if (next >= 0 && next < History.size() && History.at(next) == Draft)
+            next += by;
+        if (next < -1 || next >= History.size())
+            return;
+        Position = next;
+        setText(next < 0 ? Draft : History.at(next));
+    }
+
+    QStringList History;   // newest first
+    QString Draft;         // the text to return to after the last step down
+    int Position = -1;     // the entry shown, or -1 while the edit holds the draft
+};
+
+// Build creates both edits of the dialogs as THistoryEdit, which makes the cast safe.
+void Remember(QLineEdit* edit) { static_cast<THistoryEdit*>(edit)->Remember(); }
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, false) {}
 
@@ -33,14 +108,14 @@
 
     auto* fields = new QGridLayout;
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    FindEdit = new QLineEdit(this);
+    FindEdit = new THistoryEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     findLabel->setBuddy(FindEdit);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(FindEdit, 0, 1);
     if (replace) {
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-        ReplaceEdit = new QLineEdit(this);
+        ReplaceEdit = new THistoryEdit(this);
         ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
         replaceLabel->setBuddy(ReplaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
@@ -144,6 +219,8 @@
     // gains 0x8, giving 0x9. A direct call of this slot does not check for empty text; only the
     // disabled button does that.
     FOptions = (FOptions & ~(frReplace | frReplaceAll)) | frFindNext;
+    // Only the search text: in the replace dialog this press does not use the replacement.
+    Remember(FindEdit);
     if (OnFind)
         OnFind();
 }
@@ -165,6 +242,9 @@
 void TReplaceDialog::ReplaceClick()
 {
     FOptions = (FOptions & ~(frFindNext | frReplaceAll)) | frReplace;
+    // Before the callback, which may put other texts into the edits.
+    Remember(FindEdit);
+    Remember(ReplaceEdit);
     if (OnReplace)
         OnReplace();
 }
@@ -174,6 +254,8 @@
     // Both replace buttons share OnReplace, so this bit must be set before the call: it is how the
     // owner tells Replace All (0x20) from Replace (0x10).
     FOptions = (FOptions & ~(frFindNext | frReplace)) | frReplaceAll;
+    Remember(FindEdit);
+    Remember(ReplaceEdit);
     if (OnReplace)
         OnReplace();
 }
